A quit can be refused, for instance by a window that stays open, and the program then keeps running. When it ends later, only saves still waiting are written. An end coming more than a minute after the last regular or full save should store the current state again, so running time isn't lost.

The first call of shutdown() sets shutDown_ and runs saveAll(). Each later call takes the early branch, which runs only savePending(). That suits a quit item followed at once by the end of the event loop. But a quit is only a request in Qt: a window can refuse to close, and the process goes on with shutDown_ still true. At the real end, the schedule is not stored afresh, the tracker is not refreshed and an edit in the settings window is not committed.

Suppose the last beat comes at 9:59, a refused quit saves at 10:00 and the program really ends at 10:08. With the present lines and no save waiting, the stored schedule still dates from 10:00, and time counted since then but not yet booked is lost. On the next start, those eight minutes probably look like time when the program was not running, so the countdowns move back. The heartbeat limits the loss to roughly its 600 second interval, but does not remove it.

Resetting shutDown_ needs a reliable sign that the quit was refused, and shutdown() gets none. Saving in full on every call would write everything twice in an ordinary quit. The heartbeat already carries the age of the state: its due date is normally one interval after the last beat. If saveAll() also restarts it, the due date minus heartbeatInterval covers both kinds of save. I allow heartbeatTolerance, 60 seconds, on top. In the example the heartbeat is due at 10:10, the limit is 10:01, and the end at 10:08 saves in full. If the event loop ends one second after the quit, the limit is not reached and savePending() runs as before.

Restarting the heartbeat inside the started_ block keeps a controller that was never started without one, and stops a third call right after the second full save from writing everything again. It also puts the next beat up to one interval after a full save, which is harmless because the state has just been stored. The longer path calls abandon() again, which also covers a tour opened after the refused quit. A test should shut down, advance the fake time by eight minutes and expect a fresh schedule and activity from the next call, then expect an immediate further call to write nothing.

@@ -59,7 +59,14 @@
   // quitting, may both come here: the state is written once, and what the
   // event loop still changed after that (a click on its way with the quit)
   // at the last call.
-  if (shutDown_) {
+  // A quit may also be refused (by a window that stays open), and the
+  // program goes on. The heartbeat is due one interval after the last beat
+  // or full save: when that is longer ago than a beat may be late, the
+  // stored state is old and this call writes all of it again.
+  const bool wentOn =
+      heartbeat_ && time_.now() > addSeconds(heartbeat_->dueDate(),
+                                             heartbeatTolerance - heartbeatInterval);
+  if (shutDown_ && !wentOn) {
     savePending();
     return;
   }
@@ -79,6 +86,9 @@
     saveSchedule();
     awareness_.tracker().refresh();
     saveActivity();
+    // A full save stands for a beat: the next one counts from here, and
+    // shutdown() reads from it how old the stored state is.
+    startHeartbeat(addSeconds(time_.now(), heartbeatInterval));
   }
   model_->saveNow();
 }
